The beam design keeps the governing M3 and Q2 of each station in tk.nltu, but it does not say which load combination each force comes from: idXuatBC stays 0 in these records. An engineer who checks a station therefore cannot trace its steel or stirrup spacing back to a combination. Each station should record the combination index for the bottom moment, the top moment and the stirrup shear. The complete set of forces behind that shear should be available too. Areas, spacings, notes, table rows and steel texts must stay as they are.

At each station the driver looks at four force extremes in ext and merges their designs into st. The forces that govern go into nl, the station's entry of tk.nltu. Today the merge copies bare numbers: nl[1].NL[M3] for the bottom steel, nl[2].NL[M3] for the top steel and nl[1].NL[Q2] for the stirrups. Each copy takes one double out of an extreme and leaves the rest of that extreme behind.

What is left behind includes idXuatBC, the combination index that every KNLthanh carries next to its NL array. The records in nl have the same type, so they already have a place for the index, but nothing in the merge or in the failure check writes it. It therefore keeps its default of 0. A reader cannot tell that 0 from a real index, and has to search the extremes for a matching force value to find the combination.

A search by value is also unreliable. Two extremes can have the same moment under different combinations, and then the number alone does not say which one the design used. The merge does know this, because it decides which kind replaces which, and it drops the answer as soon as the force is copied. The sensible place to record the combination is therefore the merge itself, and not a later step that tries to reconstruct it.

The direct way would be to write an idXuatBC assignment beside every force assignment. There are three assignments before the loop, three inside it and two in the failure check, and each of them would need a partner. A later change to one of them could easily forget the other, and a wrong index is worse than a missing one. I prefer to keep the number of the governing kind for each of the three roles and to read both the force and the index from that extreme at the end.

So the station gets a small GoverningKinds value with bottom, top and shear. The merge and the failure check only change these numbers, under the same conditions that change the forces now. A helper, reportGoverning, then fills nl in one place. The force and its index come from the same element of ext, so they cannot disagree.

The shear needs its own slot. nl[1] holds the bottom M3 and the stirrup Q2 together, and these often come from different extremes, while the record has only one idXuatBC. I let nl[1].idXuatBC belong to the moment and put the shear's extreme in nl[3], which the beam merge does not fill today. Putting the shear's index in nl[2] instead would not work, because nl[2] needs its own index for the top moment.

I copy the whole extreme into nl[3] and not only Q2 with its index. The stirrup formulas take the sign of M3 as well as the shear, so the moment that acts together with the shear is part of the input behind the spacing. With the complete force set in one record, an engineer can repeat the stirrup calculation for that station. The moment in nl[1] is no substitute, since it may belong to another combination.

Take a station where kind 1 has Q2 = 12, M3 = 3 and index 5, kind 3 has M3 = 15 and index 7, and kind 4 has M3 = -11 and index 4. Suppose kind 3 gives the larger bottom area, kind 4 the larger top area, and kind 1 both the larger |Q2| of the first pair and the smallest spacing. The present lines leave nl[1] with M3 = 15 and Q2 = 12 and nl[2] with M3 = -11. The idXuatBC of both records is 0, and nl[3] is empty.

With the new lines the same station has the same three numbers in nl[1] and nl[2], but nl[1].idXuatBC is 7 and nl[2].idXuatBC is 4. nl[3] holds Q2 = 12, M3 = 3 and index 5, together with the other forces of kind 1. The row takes m3max, m3min and v2max from nl[1] and nl[2], so it reads the same values as before.

A failed bending design needs care, because it overrides the result of the merge. Suppose kind 3 fails with M3 = 80, and kind 4 is designed for M3 = -20 with some area on both faces. In the merge kind 4 wins both faces, so the bottom moment is -20 for a moment. The failure check then sets the bottom to kind 3, and the reported moment is 80, as it is now. Because the helper runs after this check, nl[1].idXuatBC is the index of kind 3 and never that of the replaced kind 4.

When both bending kinds fail, the present code reports only the moment of kind 3, and I keep that. If that moment is positive, nl[2] still has the moment of kind 1, which is the starting choice for both faces, and its index is then that of kind 1 too. This may look odd to a reader, but it is honest: the index always describes the number that stands beside it. Changing which moment is reported in this case is a different question.

Ties follow the present conditions. Equal |Q2| in kinds 1 and 2 starts with kind 2, while the loop uses strict comparisons, so an equal area or an equal spacing never displaces the earlier choice. If kinds 3 and 4 have identical forces but different combinations, the index is that of kind 3. A spacing of 0 still wins over any positive one, and nl[3] then names the combination for which the section is too small.

The dispatch code calls ThietKeDam with its own tk, so the richer records reach it without any change to the signature. Whether some later report goes through slot 3 of nltu for beams and assumes that it is empty still has to be checked. I think this is unlikely to do harm, because the slot holds an ordinary force record with the same layout as the others.

A test should give the four extremes distinct indices and check all three of them at a station where bottom, top and shear come from different kinds. It should also check that nl[3] equals the chosen extreme in every force. Further cases should cover a failing kind 3 beside a designed kind 4, two kinds with equal forces and different indices, and a station where kinds 1 and 2 have equal |Q2|. In each case the M3 and Q2 of slots 1 and 2 should be compared with the values expected today.

@@ -1,8 +1,9 @@
 /*
  * Sizes the longitudinal steel and stirrups of one rectangular beam element, one design station
  * after another. At a station the four force extremes pass through designExtreme, their results
- * are merged into one record of tk.cothepmc with the governing forces in tk.nltu, and the table
- * row and the steel texts are then made from that merged record. The positions in tk.vtmc and the
+ * are merged into one record of tk.cothepmc, and tk.nltu receives the governing forces together
+ * with the indices of the combinations they come from. The table row and the steel texts are then
+ * made from these two records. The positions in tk.vtmc and the
  * blank gap in texts.Fadamt3MC must be in place before the call. The two wrappers at the end only
  * fix the design code and share the same driver.
  */
@@ -20,6 +21,36 @@
 
 // Slots of the NL force array that the beam design reads; the axial force takes no part in it.
 enum Force { Q2 = 1, M3 = 2 };
+
+// The extremes (kinds 1..4) that govern one station. The kind is kept rather than its force, so that
+// a reported force and the combination index beside it always come from the same extreme.
+struct GoverningKinds {
+    int bottom = 1; // gives the M3 reported for the bottom steel
+    int top = 1;    // gives the M3 reported for the top steel
+    int shear = 1;  // gives the Q2 reported for the stirrups
+};
+
+// Fills the nltu record of one station from the extremes that govern it:
+//   nl[1]: M3 for the bottom steel with its combination index, and Q2 for the stirrups;
+//   nl[2]: M3 for the top steel with its combination index;
+//   nl[3]: the whole extreme that gives Q2, with all its forces and its combination index.
+// nl[4] is not written.
+void reportGoverning(const std::array<solver::KNLthanh, 13>& ext, const GoverningKinds& g,
+                     std::array<solver::KNLthanh, 5>& nl) {
+    const solver::KNLthanh& bottom = ext[g.bottom];
+    const solver::KNLthanh& top = ext[g.top];
+    const solver::KNLthanh& shear = ext[g.shear];
+    // M3 and Q2 of nl[1] may belong to different combinations. Its one index is that of M3; the
+    // index of Q2 stands in nl[3].
+    nl[1].NL[M3] = bottom.NL[M3];
+    nl[1].idXuatBC = bottom.idXuatBC;
+    nl[1].NL[Q2] = shear.NL[Q2];
+    nl[2].NL[M3] = top.NL[M3];
+    nl[2].idXuatBC = top.idXuatBC;
+    // The stirrup formulas also take the M3 that acts together with Q2, so the complete set is
+    // kept and the spacing can be checked from this record.
+    nl[3] = shear;
+}
 
 // Bending (kinds 3, 4) and stirrups of one extreme: fa[1] bottom, fa[2] top, GhiChu3 the bending text,
 // ud2 the spacing.
@@ -101,39 +132,43 @@
                 w[k] = designExtreme(in, ext[k], k >= 3);
         }
 
+        // The merge and the failure check only note which kind governs; the forces are reported
+        // once both are done.
+        GoverningKinds g;
         // Stirrups: start from the larger |Q2| of kinds 1 and 2.
-        const int q = std::fabs(ext[1].NL[Q2]) > std::fabs(ext[2].NL[Q2]) ? 1 : 2;
+        g.shear = std::fabs(ext[1].NL[Q2]) > std::fabs(ext[2].NL[Q2]) ? 1 : 2;
         // Equal magnitudes select kind 2. The loop below may still replace this spacing with a
         // smaller one from another kind.
-        st.ud2 = w[q].ud2;
-        nl[1].NL[Q2] = ext[q].NL[Q2];
+        st.ud2 = w[g.shear].ud2;
         // Areas: start from kind 1, which is not designed for bending.
+        g.bottom = 1;
+        g.top = 1;
         st.fa[1] = w[1].fa[1];
         // These areas are 0, so a bending result with a positive area replaces them below; if
         // there is none, both reported moments remain those of kind 1.
         st.fa[2] = w[1].fa[2];
         st.GhiChu3 = w[1].GhiChu3;
-        nl[1].NL[M3] = ext[1].NL[M3];
-        nl[2].NL[M3] = ext[1].NL[M3];
         // The faces are chosen independently. If kind 3 gives 12 bottom and 3 top, and kind 4
         // gives 3 bottom and 9 top (cm²), the station keeps 12 with kind 3's moment and 9 with
         // kind 4's, and the note comes from kind 4, the last to replace an area.
         for (int k = 1; k <= 4; ++k) {
+            // On equal areas the earlier kind stays, and with it its combination. This matters for
+            // kinds 3 and 4 with the same forces from different combinations.
             if (st.fa[1] < w[k].fa[1]) {
                 st.fa[1] = w[k].fa[1];
-                nl[1].NL[M3] = ext[k].NL[M3];
+                g.bottom = k;
                 st.GhiChu3 = w[k].GhiChu3;
             }
             if (st.fa[2] < w[k].fa[2]) {
                 st.fa[2] = w[k].fa[2];
-                nl[2].NL[M3] = ext[k].NL[M3];
+                g.top = k;
                 st.GhiChu3 = w[k].GhiChu3;
             }
             // A spacing of -1 means none was found and must not win as the smallest. On equal
             // spacings the earlier choice and its shear stay.
             if (w[k].ud2 != -1.0 && w[k].ud2 < st.ud2) {
                 st.ud2 = w[k].ud2;
-                nl[1].NL[Q2] = ext[k].NL[Q2];
+                g.shear = k;
             }
         }
         // A failed bending extreme governs the station: its note, its moment on its side.
@@ -144,9 +179,9 @@
             // When both kinds fail, only the moment of kind 3 is reported.
             if (!failed) {
                 if (ext[k].NL[M3] >= 0.0)
-                    nl[1].NL[M3] = ext[k].NL[M3];
+                    g.bottom = k;
                 else
-                    nl[2].NL[M3] = ext[k].NL[M3];
+                    g.top = k;
             }
             failed = true;
         }
@@ -156,6 +191,9 @@
             st.GhiChu3 = std::string(kTextPH);
             ++out.failedStations;
         }
+        // Only now are the governing kinds final, since a failed extreme may have replaced the
+        // choice of the merge. The table row below reads its forces from nl.
+        reportGoverning(ext, g, nl);
         st.muy[1] = ratio(st.fa[1]);
         st.muy[2] = ratio(st.fa[2]);
 
